In CFirePart::Load, the flames and the glow are set up by two blocks that repeat each other: the same force and drag assignments, the same creation of a PointsSystem that is dropped when Init fails, and a ReadLayer call that passes five separate float members of one SLayer in order. Swapping two of those floats would still compile, and a change to the shared setup has to be made twice. State the common setup once and let ReadLayer take the layer as a whole. Loading must give the same results as today, and the class interface must not change.

ReadLayer takes a texture name and five float references, dx, dz, dvx, dvz and dtime, and fills each from its attribute. Both callers in Load already hold those five floats in one SLayer, mFlame or mGlow, and take it apart only to pass it. The call for the flames therefore lists mFlame.mDx, mFlame.mDz, mFlame.mDVx, mFlame.mDVz and mFlame.mDTime, and the call for the glow repeats the list with mGlow.

The weakness is that all five parameters have the same type. If someone swaps mDx and mDz in one call, the compiler accepts it, and a Fire element with Dx 15 and Dz 4 ends up with mDx 4 and mDz 15, so the flames spread along the wrong axis. With the calls as they stand, mDx is 15 and mDz is 4. When the function receives the layer itself, the pairing of attribute and member is written in one place, and the same element still gives 15 and 4.

ReadLayer is a free function in the anonymous namespace, and SLayer is a private struct of CFirePart, so an ordinary free function cannot name the type in its parameter list. Making ReadLayer a member would mean changing the header, and so would making the struct public, which is too much for a local cleanup. A function template solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. It deserves a short comment, because otherwise the template looks like needless generality.

The second repetition is in the parameters. Each block creates an SPointsParams and assigns mForce to mAcceleration and mKs to mResistance. I prefer to fill these two fields once, in a common SPointsParams that each layer copies before it sets its own values. The position matters: the common object has to be built after the F element has been read, because that element may replace mForce and mKs. With Ks 0.05 in the file, both layers get a mResistance of 0.05 today, and both copies carry 0.05 afterwards. Building it before the F element is read would quietly give both layers the old drag, so it goes directly after that block.

I leave the counts, lifetimes, size and colour functions and texture names in their own blocks. The flames use 200 points, a life of 2 and 32 frames, while the glow uses 50 points and a life of 1. These values are what distinguishes the layers, and passing them all to one large helper would recreate the long argument list that I want to remove from ReadLayer.

The third repetition is the creation of the system. Both blocks call make_unique, then Init, and reset the pointer when Init returns 0. A small function that returns either a ready system or null expresses that rule once. The member now receives its value after Init has finished instead of before. That is harmless, because Init is given only the parameters and the new PointsSystem does not know its owner.

The glow needs one more step after creation, because it sets the MT_PARTICLE_OVERLAY render setting. Today that happens in the else branch of the Init check, and only when GetRenderSystem returns a pointer. I keep both conditions by asking for the render system only when mOverlay is not null. If Init returns 0, mOverlay is null, the condition yields a null render pointer and SetRenderSeting is not called, exactly as now. If Init succeeds but there is no render system, the glow stays and keeps its default setting, also as now.

No caller has to change, since the signatures of Load and of the class stay as they are. A test should load an element with different values for all five layer attributes in both Fire and Overlay, and check that the births spread and move accordingly. It should also use an F element with its own force and Ks and check that points of both layers respond to them. A further case with a texture that cannot be loaded probably makes Init fail, and there GetFlames or GetOverlay should return null while Load still returns 0.

@@ -26,14 +26,23 @@
 
 constexpr float kPi = 3.14159265f;
 
-void ReadLayer(const TiXmlElement* e, std::wstring& texture, float& dx, float& dz, float& dvx, float& dvz,
-               float& dtime) {
+// A template because the layer struct is private to CFirePart: its type can be deduced here but not
+// named.
+template <typename Layer>
+void ReadLayer(const TiXmlElement* e, std::wstring& texture, Layer& layer) {
   qivxml::GetAttribute(e, L"Texture", texture);
-  qivxml::GetAttribute(e, L"Dx", dx);
-  qivxml::GetAttribute(e, L"Dz", dz);
-  qivxml::GetAttribute(e, L"DVx", dvx);
-  qivxml::GetAttribute(e, L"DVz", dvz);
-  qivxml::GetAttribute(e, L"DTime", dtime);
+  qivxml::GetAttribute(e, L"Dx", layer.mDx);
+  qivxml::GetAttribute(e, L"Dz", layer.mDz);
+  qivxml::GetAttribute(e, L"DVx", layer.mDVx);
+  qivxml::GetAttribute(e, L"DVz", layer.mDVz);
+  qivxml::GetAttribute(e, L"DTime", layer.mDTime);
+}
+
+// A point system ready for use, or null when Init fails.
+std::unique_ptr<PointsSystem> MakePoints(const SPointsParams& params) {
+  auto points = std::make_unique<PointsSystem>();
+  if (!points->Init(params)) points.reset();
+  return points;
 }
 
 }  // namespace
@@ -67,37 +76,35 @@
       qivxml::GetAttribute(f, L"z", mForce.z);
       qivxml::GetAttribute(f, L"Ks", mKs);
     }
+    // Flames and glow obey the same force and drag, so both start from these parameters. They are
+    // filled only now because "F" may have replaced the defaults.
+    SPointsParams common;
+    common.mAcceleration = mForce;
+    common.mResistance = mKs;
     if (const TiXmlElement* flames = qivxml::FirstChild(part, L"Fire")) {
-      ReadLayer(flames, mFlameTexture, mFlame.mDx, mFlame.mDz, mFlame.mDVx, mFlame.mDVz, mFlame.mDTime);
-      SPointsParams params;
+      ReadLayer(flames, mFlameTexture, mFlame);
+      SPointsParams params = common;
       // The pool size also bounds the work of Births, which stops soon after this many births in
       // one update.
       params.mCount = 200;
       params.mLife = 2.0f;
-      params.mAcceleration = mForce;
-      params.mResistance = mKs;
       params.mFrames = 32;
       params.mSizeFunc = FlameSize;
       params.mColorFunc = FlameColor;
       params.mFrameFunc = FlameFrame;
       params.mTextureName = mFlameTexture;
-      mFlames = std::make_unique<PointsSystem>();
-      if (!mFlames->Init(params)) mFlames.reset();
+      mFlames = MakePoints(params);
     }
     if (const TiXmlElement* glow = qivxml::FirstChild(part, L"Overlay")) {
-      ReadLayer(glow, mOverlayTexture, mGlow.mDx, mGlow.mDz, mGlow.mDVx, mGlow.mDVz, mGlow.mDTime);
-      SPointsParams params;
+      ReadLayer(glow, mOverlayTexture, mGlow);
+      SPointsParams params = common;
       params.mCount = 50;
       params.mLife = 1.0f;
-      params.mAcceleration = mForce;
-      params.mResistance = mKs;
       params.mSizeFunc = OverlaySize;
       params.mColorFunc = OverlayColor;
       params.mTextureName = mOverlayTexture;
-      mOverlay = std::make_unique<PointsSystem>();
-      if (!mOverlay->Init(params)) {
-        mOverlay.reset();
-      } else if (qivcore::CRenderSystem* render = GetRenderSystem()) {
+      mOverlay = MakePoints(params);
+      if (qivcore::CRenderSystem* render = mOverlay ? GetRenderSystem() : nullptr) {
         mOverlay->SetRenderSeting(render->GetRenderSetingID(L"MT_PARTICLE_OVERLAY"));
       }
     }
